The tests of the send path check the bound on a stalled client's queue by packet count only, and only through the global sent and dropped counters. The byte bound, `tcp_queue_byte_limit`, is not exercised, nor is the rule that an empty queue takes any one packet. What a sender learns from `offer_parts`, `queued` and `queued_bytes` is also unchecked. Please cover these for a stalled client, and cover an unknown session and an accepted offer too. A live sender relies on those answers to resume cleanly after a loss. All existing checks should stay.

The stalled-reader test proves the packet limit by comparing `net_packet_sent` and `net_packet_dropped` before and after a run of small packets: 51 are counted as sent and 9 as dropped. That is a sound check of the count, but it says nothing about the second bound. The service header states that a packet is dropped when `net_packet_drop_threshold` packets or `tcp_queue_byte_limit` bytes are already waiting, and the opening comment of these tests names only the first of the two.

The small packets cannot reach the byte bound. Each one is 8 bytes long, so 51 of them hold 408 bytes, while `tcp_queue_byte_limit` is 4 MiB. If the byte check disappeared from the service, the results 51 and 9 would be the same. The case therefore needs a few large packets, with the packet limit far out of reach. `running_service` sets that limit to 5000, so a test that queues one or two packets can only be refused because of their bytes.

The exact edge of the byte bound needs care. The header says that bytes are already waiting, but it does not say whether the size of the new packet counts, nor what happens at exactly 4 MiB. I do not want to fix a detail that the interface leaves open. Two facts are stated clearly: an empty queue takes any one packet, and past the limit packets are lost. One packet of `tcp_queue_byte_limit + 1` bytes, which is 4194305, uses both. It must enter an empty queue, and afterwards even a packet of one byte must be refused, whichever way the comparison is written.

The starting state matters as well. `stall_connection` leaves the connection's thread writing a very large packet, and the byte rule for an empty queue holds only if that packet has left the queue. The header describes the limit as applying besides the packet being written, so I wait until `queued` gives 0 before offering the large packet. This also makes the start of the case explicit instead of relying on the timing of the thread.

The other gap is what a sender is told. `offer_parts` returns whether the packet was queued, and the header says that a sender whose stream cannot be decoded past a lost packet watches this answer. `queued` and `queued_bytes` let a sender look at the queue itself. The existing stalled case is the right place to tie these to the counters: at that point `queued` should be 51, `queued_bytes` should be 408, and one more offer should return false and leave 51 packets waiting. A separate test for this would only repeat the same setup. The extra offer comes after the counter comparisons, so it does not disturb them.

In the new byte case, the offer of 4194305 bytes returns true and `queued_bytes` equals that size. An offer of `"x"` then returns false, and a plain `send_parts` of `"y"` is dropped silently. The sent counter rises by 1, the dropped counter by 2, and one packet waits. I use both calls because an offer is documented to behave as a send does, so both should meet the same bound.

Refusing packets must not damage the stream. When the client finally reads, it should get the stalled packet followed by the whole large one, without `x` or `y` after it. I then wait for the queue to be empty again, since the last bytes may reach the client slightly before the service takes the packet off its queue. After that an offer of `"more"` should be accepted and be the very next thing the client reads, and no close should have been reported.

Two plain cases belong with the packets built from parts. An offer to session 12345, which is not open, should return false, and both queue counts should be 0 for it. An offer of `"of"` and `"fer"` to an open session should return true and arrive as `"offer"`. They follow the read of `"end"`, so the earlier expectations see the same bytes as before. The opening comment should also name the byte bound and the answers a sender gets.

@@ -1,5 +1,6 @@
-// The send path: per-session queues bounded by net_packet_drop_threshold,
-// packets built from parts, close-after-send, and closing from the application.
+// The send path: per-session queues bounded by net_packet_drop_threshold packets
+// and tcp_queue_byte_limit bytes, what a sender is told of them, packets built
+// from parts, close-after-send, and closing from the application.
 #include "tcp_test_support.h"
 
 #include <sys/ioctl.h>
@@ -87,6 +88,12 @@
     }
     EXPECT_EQ(counter(g_system_config.net_packet_sent) - sent, 51u);
     EXPECT_EQ(counter(g_system_config.net_packet_dropped) - dropped, 9u);
+    // A sender that asks is told the same: 51 packets of 8 bytes wait, and one
+    // more is refused.
+    EXPECT_EQ(s.service->queued(slow_session), 51u);
+    EXPECT_EQ(s.service->queued_bytes(slow_session), 51u * 8);
+    EXPECT_FALSE(s.service->offer_parts(slow_session, "late", 4));
+    EXPECT_EQ(s.service->queued(slow_session), 51u);
 
     // Meanwhile another connection is served as usual.
     s.service->send_parts(other_session, "hello", 5);
@@ -131,6 +138,40 @@
     close(slow);
 }
 
+TEST(tcp_send, a_stalled_reader_is_bounded_by_bytes_too_but_an_empty_queue_takes_any_one_packet)
+{
+    running_service s(recording_handle::mode::record, false, stalling_timing());
+    ASSERT_TRUE(s.started);
+    int slow = connect_client(s.port, 4096);
+    unsigned session = only_session(s.handle);
+    std::string expected = stall_connection(s, session, slow);
+    // The packet being written is no longer in the queue.
+    ASSERT_TRUE(wait_until([&] { return s.service->queued(session) == 0; }));
+
+    // Far fewer packets than the packet limit: only their bytes can be too many.
+    const std::string large(size_t(tcp_queue_byte_limit) + 1, 'l');
+    uint32_t sent = counter(g_system_config.net_packet_sent);
+    uint32_t dropped = counter(g_system_config.net_packet_dropped);
+    EXPECT_TRUE(s.service->offer_parts(session, large.data(), static_cast<int>(large.size())));
+    EXPECT_EQ(s.service->queued_bytes(session), large.size());
+    EXPECT_FALSE(s.service->offer_parts(session, "x", 1));
+    s.service->send_parts(session, "y", 1);
+    EXPECT_EQ(s.service->queued(session), 1u);
+    EXPECT_EQ(counter(g_system_config.net_packet_sent) - sent, 1u);
+    EXPECT_EQ(counter(g_system_config.net_packet_dropped) - dropped, 2u);
+
+    // Once the client has read what was queued, the connection takes packets again.
+    expected += large;
+    std::string got = read_bytes(slow, expected.size(), 60000);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(wait_until([&] { return s.service->queued(session) == 0; }));
+    EXPECT_TRUE(s.service->offer_parts(session, "more", 4));
+    EXPECT_EQ(read_bytes(slow, 4), "more");
+    EXPECT_EQ(s.handle.closes(), 0);
+    close(slow);
+}
+
 TEST(tcp_send, packets_are_built_from_the_given_parts)
 {
     running_service s(recording_handle::mode::record);
@@ -166,6 +207,12 @@
     s.service->send(ids[2], nullptr);
     s.service->send_parts(ids[2], "end", 3);
     EXPECT_EQ(read_bytes(c, 3), "end");
+    // An offer says whether its packet was queued; an unknown session has no queue.
+    EXPECT_TRUE(s.service->offer_parts(ids[2], "of", 2, "fer", 3));
+    EXPECT_EQ(read_bytes(c, 5), "offer");
+    EXPECT_FALSE(s.service->offer_parts(12345, "x", 1));
+    EXPECT_EQ(s.service->queued(12345), 0u);
+    EXPECT_EQ(s.service->queued_bytes(12345), 0u);
     for (int sock : {a, b, c})
         close(sock);
 }
